Marker is meant to show whether a component gets its settings before it wakes, but awokeConfigured is a guess drawn from hp and the object's name. A marker configured with hp 1, or with malformed settings, reads as never configured, while one on an object called Lamp passes even if it woke first. The verdict should say whether configure had really been called when awake ran, whatever the settings or the name. The tests should hold this for default-valued and malformed settings, for an object named Lamp and for a second copy, so that a wrong order cannot hide.

Marker exists to make the order of configure and awake observable, yet its awake never looks at the order itself. It sets awokeConfigured to hp != 1 || gameObject().name() == "Lamp". The first half infers that configure ran from a value configure may have changed, and the second half waives the question for one object name. Both halves can give a wrong answer, so the flag is weaker than its name and the class comment promise.

The hp half fails whenever configure runs but leaves hp at 1. A marker on an object named Shed with the settings {"type": "Marker", "hp": 1} is configured and then woken, and awake still computes false, because 1 != 1 is false and the name is not Lamp. The same happens when hp holds a string: s.value throws, the assignment never happens, hp keeps its 1, and the verdict is false although configure was entered first.

The name half fails the other way. For a marker on an object named Lamp the expression is true whatever hp holds, so if the engine woke it before calling configure, awokeConfigured would still be true. A test that reads the flag there can never fail, which is worse than a false alarm because it hides exactly the fault the class is meant to expose.

The direct cure is for configure to leave its own mark. I add a bool named configured, which configure sets, and awake copies it into awokeConfigured. With that, the Shed marker with hp 1 gives true, the Lamp marker gives true only because configure was called, and either one gives false if awake comes first. The copy matters: if tests read configured after instantiation, they would see true even when configure ran late, so the value has to be frozen at the moment of waking.

Another way would be to pick a default for hp that no template uses, such as a negative number, and drop the Lamp exception. That still infers the call from a setting, it still fails when hp is malformed and keeps its default, and it would break the check that a marker with malformed settings keeps hp 1. Widening the list of excused names would only spread the blind spot.

The mark has to be the first statement in configure. If it came after the reads, the exception from a non-numeric hp would skip it, and a marker that had been handed its settings would look as if it never had been. For the markers on the shelf, this means that markers[0], whose hp stays 1, now reports true where it reported false before. The hp and offset reads keep their order and fallbacks, and awake still adds the object's name to woken, so the checks on those values are unaffected.

The tests should pin down the cases the old expression got wrong. The shelf's markers[0] covers malformed settings. For the other two I want a template holding a marker with hp 1 on Shed and another with hp 1 on a child named Lamp. Writing that file into a temporary folder and pointing the runtime's resources at it with setRoots keeps both the text and the expectation in one test. I check that two markers exist and that two wakes were recorded before I read the verdicts, so an empty search cannot pass as success. I leave the order of the two wakes open, since this test is not about it.

I also check the verdict on b in the two-copy test. Its marker is a separate component with its own flag, so a second instantiation that skipped or delayed configure would show there even though a is fine. Component documents configure as called once, before awake, so all of these expectations rest on a stated contract. What remains false is a marker that never goes through configure, which probably includes one that code adds directly to an object.

@@ -29,24 +29,27 @@
 
 namespace {
 
-// Makes the order of configure and awake visible: awake looks at what configure has set so far and
-// keeps the verdict for the test to read.
+// Makes the order of configure and awake visible: configure notes that it was called, and awake
+// keeps whether that had happened by then, for the test to read.
 class Marker : public Component {
 public:
     static inline std::vector<std::string> woken; // the objects whose marker woke, once per wake
     int hp = 1;
     Vec3 offset{0};
-    bool awokeConfigured = false;
+    bool configured = false;      // configure was called, whatever became of the settings
+    bool awokeConfigured = false; // what `configured` was at the moment of waking
     // Each setting falls back to the value the field already holds. The JSON library throws when
     // hp is present but not a number, so the assignment never happens and hp keeps its 1.
     void configure(const nlohmann::json& s) override {
+        // Noted before anything is read, because a malformed setting leaves this function early.
+        configured = true;
         offset = jsonVec3(s, "offset", offset);
         hp = s.value("hp", hp);
     }
     void awake() override {
-        // An hp other than 1 proves that configure ran first. An object named Lamp passes whatever
-        // its hp, while on other objects a marker with hp 1 records false.
-        awokeConfigured = hp != 1 || gameObject().name() == "Lamp";
+        // Copied rather than read later by the test, so a configure that comes after the wake
+        // still leaves false here.
+        awokeConfigured = configured;
         woken.push_back(gameObject().name());
     }
 };
@@ -122,6 +125,7 @@
     // instead of 30.
     marker->hp = 99;
     EXPECT_EQ(b->getComponent<Marker>()->hp, 30) << "copies share nothing";
+    EXPECT_TRUE(b->getComponent<Marker>()->awokeConfigured) << "the second copy keeps the order too";
     // The included template keeps its own settings under the including node's name and place.
     Transform* lamp = a->transform().find("Lamp");
     ASSERT_TRUE(lamp);
@@ -194,6 +198,7 @@
     // skipped. Entries 1 and 3 remain and become markers[0] and markers[1].
     ASSERT_EQ(markers.size(), 2u) << "the malformed settings keep their component, the nameless ones do not";
     EXPECT_EQ(markers[0]->hp, 1);
+    EXPECT_TRUE(markers[0]->awokeConfigured) << "malformed settings are still handed over before awake";
     // Entry 3 has a bad offset, yet its hp of 4 is applied: one unreadable setting doesn't cost
     // the others.
     EXPECT_EQ(markers[1]->hp, 4);
@@ -254,6 +259,31 @@
     // The failed build must not leave the scene holding back wakes, or components added later
     // would stay asleep.
     EXPECT_TRUE(wakesAtOnce());
+}
+
+TEST_F(ResourcesTest, AMarkerLeftAtItsDefaultsIsStillConfiguredBeforeItWakes) {
+    testing_support::TempDir dir;
+    rt.resources().setRoots({dir.path()});
+    // Both markers are given the hp they already have, so the value can't tell whether configure
+    // ran; only the marker's own note can.
+    const std::string text = R"({
+        "name": "Shed",
+        "components": [{"type": "Marker", "hp": 1}],
+        "children": [{"name": "Lamp", "components": [{"type": "Marker", "hp": 1}]}]
+    })";
+    ASSERT_TRUE(writeFileIfChanged(dir.path() / "Shed.json", text));
+    auto tpl = rt.resources().loadTemplate("Shed");
+    ASSERT_TRUE(tpl);
+    GameObject* shed = tpl->instantiate(rt.scene());
+    ASSERT_NE(shed, nullptr);
+    const auto markers = shed->getComponentsInChildren<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(Marker::woken.size(), 2u);
+    for (const Marker* marker : markers) {
+        SCOPED_TRACE(marker->gameObject().name());
+        EXPECT_EQ(marker->hp, 1);
+        EXPECT_TRUE(marker->awokeConfigured);
+    }
 }
 
 // A level start lets go of the cache: a template whose file reads the same is not parsed again,
